The pointer event tests leave a good part of the dispatch rules unchecked. A recorder keeps only the data of the latest event it heard, so after a click the data of the Up is lost, and after a drag the data of every Drag is lost. The press recorder also hears Down, Up and Click together, so no test shows those events going to different nodes. Please make each event's data checkable, and cover split press handlers, the press notification, nested and doubled drag handlers, movement per drag, the choice of drop target, and a list switched off during its own drag.

The recorder base class holds a single `last_`, and `Record` overwrites it on each event before the trace entry is pushed. `Last()` therefore describes whatever arrived most recently, and its own comment says that after a click it describes the Click and no longer the Down. The trace keeps the full order of events, but the data behind that order is gone except for each recorder's final entry.

The press test shows the consequence. It presses at (110, 110) and releases at (120, 115). The Down data can be checked only because the assertions run before the release. After the release, `Last().position` is (120, 115), but that value comes from the Click. If the Up carried a wrong position, the test would still pass, because the Click's copy replaces it.

A drag is worse off. By the time the pointer is released, the recorder holds the EndDrag data and nothing of the individual Drags. The `delta` member of `PointerEventData` is documented as the movement since the last pointer event, which matters most for Drag, since that is what a scrolling list would naturally consume. One overwritten copy cannot show a sequence of movements.

I therefore store copies by event name, in order of arrival. `Last` takes the event name and returns the newest copy of that kind, and `All` returns every copy. The existing assertions then say which event they mean. Asking for the data of an event that was never heard has to fail clearly, because calling `back()` on an empty vector is undefined behaviour, so `Last` reports a test failure with the recorder's name and the event, and returns default data.

A smaller alternative is to keep `last_` and place more assertions between the pointer calls. That doesn't work for events delivered within one call: PointerUp sends Up and Click together, and a single PointerMove can send BeginDrag, Up and Drag. Checking inside the `ActOn` action is possible, but it allows only one event per recorder and hides the assertions in lambdas. Storing by name keeps each test readable from top to bottom.

The copy is still stored before the action runs. That order matters, because an action may switch off or destroy the node, and the event that triggered it must not be lost. Only the place where the data goes changes. The event names are compared as text, so a misspelt name passed to `Last` now shows up as a failure instead of silently returning some other event's data.

The second weakness is that `PressRecorder` implements Down, Up and Click together. Every node that hears a press in these tests can hear all of it, so nothing separates the search for an up handler from the search for a click handler. The event system documents each handler as the first active and enabled component of its kind, going up from the node, and Up as going to the handler found from the pressed node. I add one recorder per press event and keep `PressRecorder` for nodes that take the whole press.

With these I build a panel that hears Up, a row inside it that hears Click, and two children of the row that hear Down. Pressing the left child at (50, 50) and releasing over the right one at (250, 50) gives left.Down, panel.Up and row.Click, since both children lie under the same click handler. Releasing at (50, 300), which is on the panel but above the row, gives left.Down and panel.Up without a Click. A press that starts on the panel and ends on the row gives only panel.Up. I raise the drag threshold far beyond these distances, so only the press rules are at work.

The press notification is documented as raised before the down handler hears the press, with the topmost hit node or null. Writing it into the same trace checks both its order and its argument. Tapping the icon gives an entry naming Icon, followed by the button's three events, and tapping empty space gives an entry for nothing. I also reset the subscription and tap again, to show that the notification stops while the button still hears its events. The subscription object is declared after the scene, so it is destroyed first.

For drags I want to know which node owns them and who on that node hears them. A slider with two drag recorders sits inside a list with one. A drag from the slider must reach both slider recorders for every event, in the order they were added, and must not reach the list. A drag from the list outside the slider reaches the list. A move without a press, however long, must not produce a drag.

The movement test presses at (50, 50), moves to (55, 50), which stays below a threshold of 10, and then to (70, 80) and (60, 80), before releasing at (100, 100). The release is at a new point, so it yields a Drag of its own. The three Drags should carry deltas of (15, 30), (-10, 0) and (40, 20). The first one counts from (55, 50) and not from the press point, which is the detail most easily broken. The present recorder would be left with only the EndDrag copy, so none of these three could be compared afterwards.

Drop needs its own cases, because the target is searched from the node under the pointer. I place a slot with a plain icon inside a board that also accepts drops, along with a second slot whose handler is disabled. Releasing over the icon should choose the slot, releasing over the disabled slot should choose the board, and releasing over nothing should produce only the end of the drag. Each case first taps the release point and expects an empty trace, because a release without a drag is no drop.

The last gap is a handler that removes itself in the middle of a drag. The event system promises to skip what is inactive, so a list switched off during BeginDrag should hear neither Drag nor EndDrag, and its child item, inactive along with it, should hear no Up. If the list is switched off during Drag, the item has already had its Up. I leave out destroying the list in mid-drag: a node whose destruction was requested lives until the end of the frame, and how much of the drag it should still hear is less clearly stated. A tap afterwards must reach the graphic behind, which shows that no state of the broken drag is left over.

The converted assertions keep what they check today and gain a few, such as the Up position in the press test, and the Up and Drag data in the card test. In the threshold cases the EndDrag position must equal the release point. I don't assert `dragging` or `pointerDrag` for BeginDrag, since the documentation doesn't say whether they are already set at that moment. The program itself needs no change, as these expectations follow from its documented rules and from the order the present traces already fix.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,16 +45,28 @@
     actEvent_ = std::move(event);
     action_ = std::move(action);
   }
-  // Holds a copy of the data from the latest event of whatever kind this recorder heard, so after
-  // a click it describes the Click and no longer the Down.
-  const PointerEventData& Last() const { return last_; }
+  // The data of every event of this name that the recorder heard, oldest first.
+  std::vector<PointerEventData> All(const std::string& event) const {
+    const auto found = heard_.find(event);
+    return found != heard_.end() ? found->second : std::vector<PointerEventData>{};
+  }
+  // The data of the latest event of this name, whatever else was heard after it. Asking for an
+  // event that never came (or a misspelt one) fails the test.
+  PointerEventData Last(const std::string& event) const {
+    const std::vector<PointerEventData> all = All(event);
+    if (all.empty()) {
+      ADD_FAILURE() << name_ << " heard no " << event;
+      return {};
+    }
+    return all.back();
+  }
 
  protected:
   // The data and the trace entry are stored before the action runs, so an action that destroys or
   // switches off the node can't lose the event that set it off, and whatever the action causes is
   // traced after it.
   void Record(const char* event, const PointerEventData& data) {
-    last_ = data;
+    heard_[event].push_back(data);
     trace_->push_back(name_ + "." + event);
     if (action_ && actEvent_ == event) action_(*this);
   }
@@ -65,11 +78,12 @@
   // isn't used up, it runs again whenever the same event arrives.
   std::string actEvent_;
   std::function<void(Recording&)> action_;
-  PointerEventData last_;
-};
-
-// Down, Up and Click share one recorder, hence one Last(). Drags are left to a separate component,
-// so a node can take presses without also being a drag target.
+  // Copies of the data by event name, in the order of arrival.
+  std::map<std::string, std::vector<PointerEventData>> heard_;
+};
+
+// Down, Up and Click share one recorder, for nodes that take a whole press. Drags are left to a
+// separate component, so a node can take presses without also being a drag target.
 class PressRecorder final : public Recording,
                             public Engine::UI::IPointerDownHandler,
                             public Engine::UI::IPointerUpHandler,
@@ -78,6 +92,25 @@
   using Recording::Recording;
   void HandlePointerDown(const PointerEventData& d) override { Record("Down", d); }
   void HandlePointerUp(const PointerEventData& d) override { Record("Up", d); }
+  void HandlePointerClick(const PointerEventData& d) override { Record("Click", d); }
+};
+
+// One press event each, so that different nodes can handle the parts of one press.
+class DownRecorder final : public Recording, public Engine::UI::IPointerDownHandler {
+ public:
+  using Recording::Recording;
+  void HandlePointerDown(const PointerEventData& d) override { Record("Down", d); }
+};
+
+class UpRecorder final : public Recording, public Engine::UI::IPointerUpHandler {
+ public:
+  using Recording::Recording;
+  void HandlePointerUp(const PointerEventData& d) override { Record("Up", d); }
+};
+
+class ClickRecorder final : public Recording, public Engine::UI::IPointerClickHandler {
+ public:
+  using Recording::Recording;
   void HandlePointerClick(const PointerEventData& d) override { Record("Click", d); }
 };
 
@@ -129,13 +162,16 @@
 
   s.events.PointerDown({110, 110});
   EXPECT_TRUE(s.events.PointerIsDown());
-  EXPECT_EQ(press->Last().pointerPress, button);
-  EXPECT_EQ(press->Last().pointerCurrentRaycast, icon);
-  EXPECT_EQ(press->Last().pressPosition, (Vector2{110, 110}));
+  const PointerEventData down = press->Last("Down");
+  EXPECT_EQ(down.pointerPress, button);
+  EXPECT_EQ(down.pointerCurrentRaycast, icon);
+  EXPECT_EQ(down.pressPosition, (Vector2{110, 110}));
+  EXPECT_EQ(down.position, (Vector2{110, 110}));
   s.events.PointerUp({120, 115});
   EXPECT_FALSE(s.events.PointerIsDown());
   EXPECT_EQ(s.trace, (Trace{"button.Down", "button.Up", "button.Click"}));
-  EXPECT_EQ(press->Last().position, (Vector2{120, 115}));
+  EXPECT_EQ(press->Last("Up").position, (Vector2{120, 115}));
+  EXPECT_EQ(press->Last("Click").position, (Vector2{120, 115}));
 
   s.trace.clear();
   // The button spans 100..300 and the icon 100..150, so the first tap meets no graphic and adds
@@ -188,6 +224,70 @@
                       ClickCase{"AwayAndBack", {{250, 50}, {700, 700}, {60, 40}}, {"a.Down", "a.Up", "a.Click"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct RoutingCase {
+  const char* name;
+  Vector2 press;
+  Vector2 release;
+  Trace trace;
+};
+
+void PrintTo(const RoutingCase& c, std::ostream* os) { *os << c.name; }
+
+class EventSystemRoutingTest : public ::testing::TestWithParam<RoutingCase> {};
+
+// A panel hears Up, a row in it hears Click, and two children of the row hear Down.
+TEST_P(EventSystemRoutingTest, EachPressEventFindsItsOwnHandlerUpTheTree) {
+  const RoutingCase& c = GetParam();
+  Scene s;
+  Node* panel = AddImage(s.ui, "Panel", {0, 0, 500, 500});
+  auto* up = panel->AddComponent<UpRecorder>("panel", &s.trace);
+  Node* row = AddImage(panel, "Row", {0, 0, 500, 100});
+  row->AddComponent<ClickRecorder>("row", &s.trace);
+  AddImage(row, "Left", {0, 0, 100, 100})->AddComponent<DownRecorder>("left", &s.trace);
+  AddImage(row, "Right", {200, 0, 100, 100})->AddComponent<DownRecorder>("right", &s.trace);
+  s.events.SetDragThreshold(1e6f);  // only the press rules are at work
+  s.events.PointerDown(c.press);
+  s.events.PointerUp(c.release);
+  EXPECT_EQ(s.trace, c.trace);
+  // Every press here starts on the panel or below it, so the panel always hears the Up.
+  EXPECT_EQ(up->Last("Up").pressPosition, c.press);
+  EXPECT_EQ(up->Last("Up").position, c.release);
+}
+
+// The Click asks for the same click handler at both ends, not for the same node: going from one
+// child to the other stays within the row. A press without a down handler can still click.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, EventSystemRoutingTest,
+    ::testing::Values(
+        RoutingCase{"WithinOneChild", {50, 50}, {60, 40}, {"left.Down", "panel.Up", "row.Click"}},
+        RoutingCase{"FromChildToChild", {50, 50}, {250, 50}, {"left.Down", "panel.Up", "row.Click"}},
+        RoutingCase{"BetweenTheChildren", {150, 50}, {150, 50}, {"panel.Up", "row.Click"}},
+        RoutingCase{"OffTheRow", {50, 50}, {50, 300}, {"left.Down", "panel.Up"}},
+        RoutingCase{"OffThePanel", {50, 50}, {700, 700}, {"left.Down", "panel.Up"}},
+        RoutingCase{"OntoTheRow", {50, 300}, {50, 50}, {"panel.Up"}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST(EventSystemPointerTest, OnPressNamesTheTopmostNodeBeforeTheDownHandlerHears) {
+  Scene s;
+  Node* button = AddImage(s.ui, "Button", {100, 100, 200, 200});
+  button->AddComponent<PressRecorder>("button", &s.trace);
+  AddImage(button, "Icon", {0, 0, 50, 50});
+  auto subscription = s.events.OnPress().Subscribe([&s](Node* hit) {
+    s.trace.push_back("press on " + (hit != nullptr ? hit->Name() : std::string("nothing")));
+  });
+
+  // The notice names the node that was hit, not the one that handles the press.
+  s.events.Tap({110, 110});
+  EXPECT_EQ(s.trace, (Trace{"press on Icon", "button.Down", "button.Up", "button.Click"}));
+  s.trace.clear();
+  s.events.Tap({500, 500});
+  EXPECT_EQ(s.trace, (Trace{"press on nothing"}));
+  s.trace.clear();
+  subscription.Reset();
+  s.events.Tap({110, 110});
+  EXPECT_EQ(s.trace, (Trace{"button.Down", "button.Up", "button.Click"}));
+}
+
 TEST(EventSystemPointerTest, EnterAndExitReachEveryNodeUpToTheCommonAncestor) {
   Scene s;
   Node* group = AddBox(s.ui, "Group", {0, 0, 1080, 500});
@@ -245,12 +345,14 @@
   for (Vector2 move : c.moves) s.events.PointerMove(move);
   s.events.PointerUp(c.release);
   EXPECT_EQ(s.trace, c.trace);
-  // The list gets drag data only in the cases that really drag. Last() is then the data of
-  // EndDrag, so dragging must still be true while that event is delivered.
+  // The list gets drag data only in the cases that really drag. There dragging must still be true
+  // while EndDrag is delivered.
   if (std::find(c.trace.begin(), c.trace.end(), "list.EndDrag") != c.trace.end()) {
-    EXPECT_EQ(drag->Last().pointerDrag, list);
-    EXPECT_TRUE(drag->Last().dragging);
-    EXPECT_EQ(drag->Last().pointerPress, nullptr);  // the drag took the press over
+    const PointerEventData end = drag->Last("EndDrag");
+    EXPECT_EQ(end.pointerDrag, list);
+    EXPECT_TRUE(end.dragging);
+    EXPECT_EQ(end.pointerPress, nullptr);  // the drag took the press over
+    EXPECT_EQ(end.position, c.release);
   }
 }
 
@@ -281,18 +383,111 @@
 TEST(EventSystemPointerTest, DropCarriesTheDraggedNodeAndTheDragNodeKeepsItsOwnPress) {
   Scene s;
   Node* card = AddImage(s.ui, "Card", {0, 0, 100, 100});
-  card->AddComponent<PressRecorder>("card", &s.trace);
-  card->AddComponent<DragRecorder>("card", &s.trace);
+  auto* press = card->AddComponent<PressRecorder>("card", &s.trace);
+  auto* drag = card->AddComponent<DragRecorder>("card", &s.trace);
   auto* slot = AddImage(s.ui, "Slot", {600, 0, 100, 100})->AddComponent<DropRecorder>("slot", &s.trace);
   s.events.PointerDown({50, 50});
   s.events.PointerMove({650, 50});
   s.events.PointerUp({650, 50});
   EXPECT_EQ(s.trace, (Trace{"card.Down", "card.BeginDrag", "card.Drag", "card.Up", "slot.Drop", "card.EndDrag"}));
-  EXPECT_EQ(slot->Last().pointerDrag, card);
-  EXPECT_EQ(slot->Last().pointerPress, card);
-  EXPECT_TRUE(slot->Last().dragging);
-  EXPECT_EQ(slot->Last().pressPosition, (Vector2{50, 50}));
-}
+  const PointerEventData drop = slot->Last("Drop");
+  EXPECT_EQ(drop.pointerDrag, card);
+  EXPECT_EQ(drop.pointerPress, card);
+  EXPECT_TRUE(drop.dragging);
+  EXPECT_EQ(drop.pressPosition, (Vector2{50, 50}));
+  EXPECT_EQ(drop.pointerCurrentRaycast, slot->GetNode());
+  EXPECT_EQ(press->Last("Up").pointerPress, card);
+  EXPECT_EQ(drag->Last("Drag").pointerDrag, card);
+}
+
+TEST(EventSystemPointerTest, DragGoesToEveryHandlerOfTheNearestDragNode) {
+  Scene s;
+  Node* list = AddImage(s.ui, "List", {0, 0, 500, 500});
+  list->AddComponent<DragRecorder>("list", &s.trace);
+  Node* slider = AddImage(list, "Slider", {0, 0, 100, 100});
+  slider->AddComponent<DragRecorder>("slider", &s.trace);
+  slider->AddComponent<DragRecorder>("slider2", &s.trace);
+  s.events.SetDragThreshold(10);
+
+  // The list above the slider hears nothing of the slider's drag.
+  s.events.PointerDown({50, 50});
+  s.events.PointerMove({80, 50});
+  s.events.PointerUp({80, 50});
+  EXPECT_EQ(s.trace, (Trace{"slider.BeginDrag", "slider2.BeginDrag", "slider.Drag", "slider2.Drag", "slider.EndDrag",
+                            "slider2.EndDrag"}));
+  s.trace.clear();
+  s.events.PointerMove({50, 300});  // far, but nothing is pressed
+  EXPECT_TRUE(s.trace.empty());
+  s.events.PointerDown({50, 300});
+  s.events.PointerMove({80, 300});
+  s.events.PointerUp({80, 300});
+  EXPECT_EQ(s.trace, (Trace{"list.BeginDrag", "list.Drag", "list.EndDrag"}));
+}
+
+TEST(EventSystemPointerTest, EachDragCarriesTheMovementSinceTheEventBeforeIt) {
+  Scene s;
+  Node* card = AddImage(s.ui, "Card", {0, 0, 200, 200});
+  auto* drag = card->AddComponent<DragRecorder>("card", &s.trace);
+  s.events.SetDragThreshold(10);
+  s.events.PointerDown({50, 50});
+  s.events.PointerMove({55, 50});  // below the threshold
+  EXPECT_TRUE(s.trace.empty());
+  s.events.PointerMove({70, 80});
+  s.events.PointerMove({60, 80});
+  s.events.PointerUp({100, 100});  // a new point, so one more Drag
+
+  std::vector<Vector2> positions;
+  std::vector<Vector2> deltas;
+  for (const PointerEventData& d : drag->All("Drag")) {
+    positions.push_back(d.position);
+    deltas.push_back(d.delta);
+    EXPECT_TRUE(d.dragging);
+    EXPECT_EQ(d.pointerDrag, card);
+    EXPECT_EQ(d.pressPosition, (Vector2{50, 50}));
+  }
+  EXPECT_EQ(positions, (std::vector<Vector2>{{70, 80}, {60, 80}, {100, 100}}));
+  // The first one counts from (55, 50), not from the press.
+  EXPECT_EQ(deltas, (std::vector<Vector2>{{15, 30}, {-10, 0}, {40, 20}}));
+}
+
+struct DropCase {
+  const char* name;
+  Vector2 release;
+  Trace trace;
+};
+
+void PrintTo(const DropCase& c, std::ostream* os) { *os << c.name; }
+
+class EventSystemDropTest : public ::testing::TestWithParam<DropCase> {};
+
+// A board that takes drops holds a slot with an icon in it and a slot whose handler is disabled.
+TEST_P(EventSystemDropTest, DropGoesToTheNearestEnabledHandlerUnderTheRelease) {
+  const DropCase& c = GetParam();
+  Scene s;
+  AddImage(s.ui, "Card", {0, 0, 100, 100})->AddComponent<DragRecorder>("card", &s.trace);
+  Node* board = AddImage(s.ui, "Board", {600, 0, 300, 300});
+  board->AddComponent<DropRecorder>("board", &s.trace);
+  Node* slot = AddImage(board, "Slot", {0, 0, 100, 100});
+  slot->AddComponent<DropRecorder>("slot", &s.trace);
+  AddImage(slot, "Icon", {0, 0, 50, 50});
+  AddImage(board, "Shut", {200, 0, 100, 100})->AddComponent<DropRecorder>("shut", &s.trace)->SetEnabled(false);
+
+  s.events.Tap(c.release);
+  EXPECT_TRUE(s.trace.empty());  // a release without a drag drops nothing
+  s.events.PointerDown({50, 50});
+  s.events.PointerMove(c.release);
+  s.events.PointerUp(c.release);
+  EXPECT_EQ(s.trace, c.trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EventSystemDropTest,
+    ::testing::Values(
+        DropCase{"OnTheIconInTheSlot", {610, 10}, {"card.BeginDrag", "card.Drag", "slot.Drop", "card.EndDrag"}},
+        DropCase{"OnTheBoard", {750, 50}, {"card.BeginDrag", "card.Drag", "board.Drop", "card.EndDrag"}},
+        DropCase{"OnTheDisabledSlot", {850, 50}, {"card.BeginDrag", "card.Drag", "board.Drop", "card.EndDrag"}},
+        DropCase{"OnNothing", {300, 1000}, {"card.BeginDrag", "card.Drag", "card.EndDrag"}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // Handlers that switch off or destroy nodes in the middle of the events.
 struct MidEventCase {
@@ -361,6 +556,45 @@
         MidEventCase{"SwitchOffOnDown", "Down", false, {"button.Enter", "back.Enter", "button.Down"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct MidDragCase {
+  const char* actOn;  // the list's event that switches the list off; also the case name
+  Trace trace;
+};
+
+void PrintTo(const MidDragCase& c, std::ostream* os) { *os << c.actOn; }
+
+class EventSystemMidDragTest : public ::testing::TestWithParam<MidDragCase> {};
+
+TEST_P(EventSystemMidDragTest, AListSwitchedOffByItsOwnDragHearsNoMoreOfIt) {
+  const MidDragCase& c = GetParam();
+  Scene s;
+  AddImage(s.ui, "Back", {0, 0, 1080, 1920})->AddComponent<PressRecorder>("back", &s.trace);
+  Node* list = AddImage(s.ui, "List", {0, 0, 500, 500});
+  list->AddComponent<DragRecorder>("list", &s.trace)->ActOn(c.actOn, [](Recording& r) {
+    r.GetNode()->SetActive(false);
+  });
+  AddImage(list, "Item", {0, 0, 100, 100})->AddComponent<PressRecorder>("item", &s.trace);
+  s.events.SetDragThreshold(10);
+
+  s.events.PointerDown({50, 50});
+  s.events.PointerMove({80, 50});
+  s.events.PointerMove({90, 50});
+  s.events.PointerUp({90, 50});
+  EXPECT_EQ(s.trace, c.trace);
+  EXPECT_FALSE(s.events.PointerIsDown());
+  // Nothing of the broken drag is left: the next tap goes to what lies behind the list.
+  s.trace.clear();
+  s.events.Tap({90, 50});
+  EXPECT_EQ(s.trace, (Trace{"back.Down", "back.Up", "back.Click"}));
+}
+
+// The item goes inactive with the list, so it hears its Up only if that came before.
+INSTANTIATE_TEST_SUITE_P(
+    SwitchOff, EventSystemMidDragTest,
+    ::testing::Values(MidDragCase{"BeginDrag", {"item.Down", "list.BeginDrag"}},
+                      MidDragCase{"Drag", {"item.Down", "list.BeginDrag", "item.Up", "list.Drag"}}),
+    [](const auto& param) { return std::string(param.param.actOn); });
+
 TEST(EventSystemPointerTest, ReleaseWithoutPressIsLoggedAndIgnored) {
   Scene s;
   // The button lies under the release point, so an empty trace means that the release was ignored,
